The crash recovery test covers a single course of events: the recovery copy is intact, the workbook is untouched since the kill, and the next start is on that same workbook. Three other situations need coverage, because each could lose an engineer's work or offer something useless. The workbook may be replaced by a newer version before the offer is accepted. The next start may be on a different workbook. The recovery copy may be empty or damaged. Please cover these, and also check that accepting an offer on an untouched workbook saves no additional file beside it.

The fixture saves the designed workbook, lets a run change the tie diameter and kills that run once its recovery copy stands. The opening comment describes what follows as one test that answers the offer with no, and in a second round with yes. Both rounds start from the same favourable state: the copy is whole, the workbook is the one that the killed run read, and the next start is on that workbook.

The declaration of `loadRecovering` promises more than that. A copy accepted with yes is written to the workbook at the end unless the file changed since the copy was taken. Each copy is offered only for its own file. A copy that is empty or damaged is never offered: it is removed where it holds nothing, set aside in the recovery folder otherwise, and the engineer is told. These are the cases where a mistake costs data, so I want them pinned from outside, through the driver.

The replaced workbook matters most. Suppose the workbook is saved with 8, the killed run has changed the value to 12, and a colleague then puts a version with 10 in its place. Accepting the offer must not write 12 over the 10. `Workbook::save` says that a workbook whose file is no longer the one read goes beside it, under its stem followed by a Zendavo note and the time. The test therefore expects 10 in the workbook and 12 in exactly one file beside it.

To set that up I need a second workbook with another tie diameter. `SetUp` passes `kDesignedCells` as it stands, which holds `14!D13 = 8`, so today the fixture can only save the value 8. I move the save into `saveDesigned`, which takes the target file and the tie diameter, and `SetUp` calls it with `workbook` and 8. For 8, the replacement puts the same text back, so the fixture starts from the same cells as before.

`saveDesigned` replaces the D13 line instead of appending a second one. Appending would rest on how the `.cells` reader treats a cell that is given twice, which I would still have to check. If the designed text ever loses that line, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The tests then fail at once instead of quietly running with the wrong value. A fatal failure inside the helper, when `SetUp` calls it, also keeps the test body from running.

I considered only touching the modification time of the workbook, since `FileIdentity` includes it. That would count as a change, but the workbook would still hold 8, and the test could not tell a preserved newer version from a stale one. Renaming a saved workbook with 10 over the original is closer to what another program does, and it gives three distinct values: 8, 10 and 12. The newer workbook is saved before the kill, so no other driver run comes between the kill and the offer.

Finding the file saved beside the workbook needs a small helper, because its name carries a date and time. `notedFiles` lists the entries of the test's folder whose names begin with the stem and ` (Zendavo `. For `tower.xlsm` it matches both a copy kept after the answer no and a workbook saved beside a changed file. The workbook itself does not match, and neither does a backup named `tower.xlsm.bak`. This loop needs no error code, since the test's own folder always exists, unlike the recovery folder.

The same helper sharpens the existing yes round. There the workbook must hold 14, but nothing says that the program did not also leave another file beside it. The copy kept in the first round is still in the folder, so the right count at that point is one. An extra file from the second round would make it two, and the new check would fail.

For the other workbook I save `bridge.xlsm` with 10, kill a run on `tower.xlsm` after it has changed the value to 12, and start on the bridge. That start must show no message and must leave the copy where it is. Checking only the silence would miss a start that quietly deletes the copy as a leftover. The test therefore counts the copies and then starts on the tower, accepts the offer and expects 12 there. The bridge must still hold 10.

The unusable copies come in two forms, because the declaration treats them differently. Cut to zero bytes, the copy holds nothing and must be gone after the next start. Cut to half its size, it loses the end of its zip archive, where the archive's directory stands, so it cannot be read as a workbook. It must then remain as the only `.xlsm` file in the recovery folder, under a name that contains `(Zendavo unusable recovery `. In both cases the workbook still holds 8.

Both of these tests expect one message, and that message must not carry the `YesNo` buttons. That separates telling the engineer from asking. I do not check the wording, because the declaration promises only that something is said. I also give no `--answer` in these runs, since no question should come. How the driver treats an answer that nobody asks for would have to be checked first.

The new tests rest on one stated behaviour each, and every one gets its own fixture folder, so a damaged copy in one cannot disturb another. All the values are read by the Python script through `holdsTieDiameter`, as before, so the program does not vouch for its own files. The opening comment has to change as well, because it speaks of one test with two rounds. The only new name from the test library is `Not`, which needs a using declaration beside the others.

@@ -1,7 +1,9 @@
 /*
  * Plays a crash and the start after it. The fixture saves a designed workbook, changes one setting
- * through the settings window, waits for the recovery copy and kills the process; the test then
- * starts again on the same workbook and answers the offer with no, and in a second round with yes.
+ * through the settings window, waits for the recovery copy and kills the process. The tests then
+ * start again: on the same workbook, answering the offer with no, and in a second round with yes;
+ * on a workbook that was replaced since the kill; on another workbook; and with a recovery copy
+ * that is empty or damaged.
  * The workbooks themselves are checked by a separate Python script, so the result does not rest on
  * the program reading back its own files.
  */
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using Log = std::vector<std::string>;
 
@@ -47,9 +50,16 @@
 class RecoveryDrive : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(
-        folder.driveOn(CellsText{kDesignedCells}, {"--save-workbook", workbook.string()}).status,
-        0);
+    saveDesigned(workbook, 8);
+  }
+
+  // Saves the designed workbook as `file`, with `tieDiameter` in place of its 8.
+  void saveDesigned(const fs::path& file, int tieDiameter) const {
+    const std::string designed = "14!D13 = 8\n";
+    std::string cells = kDesignedCells;
+    cells.replace(cells.find(designed), designed.size(),
+                  "14!D13 = " + std::to_string(tieDiameter) + "\n");
+    ASSERT_EQ(folder.driveOn(CellsText{cells}, {"--save-workbook", file.string()}).status, 0);
   }
 
   // The setting typed and saved in the settings window; once its recovery copy stands, the
@@ -85,6 +95,14 @@
          fs::directory_iterator(folder.dataFolder() / "zendavo" / "recovery", none))
       files.push_back(entry.path());
     return files;
+  }
+  // The files that the program put beside the workbook under its stem and a note.
+  std::vector<fs::path> notedFiles() const {
+    const std::string start = workbook.stem().string() + " (Zendavo ";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+      if (entry.path().filename().string().starts_with(start)) found.push_back(entry.path());
+    return found;
   }
 
   // Declared before workbook, whose initializer asks it for its path.
@@ -122,9 +140,59 @@
   ASSERT_THAT(messages(saved), SizeIs(1));
   EXPECT_THAT(messages(saved)[0], HasSubstr(R"("buttons":"YesNo","answer":"Yes")"));
   EXPECT_TRUE(holdsTieDiameter(folder, workbook, 14));
+  EXPECT_THAT(notedFiles(), SizeIs(1)) << "only the copy kept in the first round";
   EXPECT_THAT(recoveryFiles(), IsEmpty());
   EXPECT_FALSE(fs::exists(platform::sheet::WorkbookLock::fileFor(workbook)));
   EXPECT_THAT(messages(folder.driveOn(workbook, {})), IsEmpty()) << "a further start asks nothing";
 }
 
+TEST_F(RecoveryDrive, YesLeavesAWorkbookReplacedSinceTheKillAndSavesBesideIt) {
+  const fs::path newer = folder.path() / "newer.xlsm";
+  saveDesigned(newer, 10);
+  killedAfterSaving(12);
+  fs::rename(newer, workbook);
+  const Log told = messages(folder.driveOn(workbook, {"--answer", "yes", "menu:File/exit"}));
+  ASSERT_THAT(told, Not(IsEmpty()));
+  EXPECT_THAT(told[0], HasSubstr(R"("buttons":"YesNo","answer":"Yes")"));
+  EXPECT_TRUE(holdsTieDiameter(folder, workbook, 10));
+  ASSERT_THAT(notedFiles(), SizeIs(1));
+  EXPECT_TRUE(holdsTieDiameter(folder, notedFiles()[0], 12));
+}
+
+TEST_F(RecoveryDrive, AStartOnAnotherWorkbookLeavesTheCopyToItsOwn) {
+  const fs::path other = folder.path() / "bridge.xlsm";
+  saveDesigned(other, 10);
+  killedAfterSaving(12);
+  EXPECT_THAT(messages(folder.driveOn(other, {})), IsEmpty());
+  EXPECT_THAT(copies(), SizeIs(1));
+  EXPECT_TRUE(holdsTieDiameter(folder, other, 10));
+  EXPECT_THAT(messages(folder.driveOn(workbook, {"--answer", "yes", "menu:File/exit"})), SizeIs(1));
+  EXPECT_TRUE(holdsTieDiameter(folder, workbook, 12));
+}
+
+TEST_F(RecoveryDrive, AnEmptyCopyIsToldOfAndRemoved) {
+  killedAfterSaving(12);
+  ASSERT_THAT(copies(), SizeIs(1));
+  fs::resize_file(copies()[0], 0);
+  const Log told = messages(folder.driveOn(workbook, {}));
+  ASSERT_THAT(told, SizeIs(1));
+  EXPECT_THAT(told[0], Not(HasSubstr(R"("buttons":"YesNo")")));
+  EXPECT_THAT(copies(), IsEmpty());
+  EXPECT_TRUE(holdsTieDiameter(folder, workbook, 8));
+}
+
+TEST_F(RecoveryDrive, ADamagedCopyIsToldOfAndSetAside) {
+  killedAfterSaving(12);
+  ASSERT_THAT(copies(), SizeIs(1));
+  const fs::path copy = copies()[0];
+  // The directory of a zip archive stands at its end, so half of one cannot be read.
+  fs::resize_file(copy, fs::file_size(copy) / 2);
+  const Log told = messages(folder.driveOn(workbook, {}));
+  ASSERT_THAT(told, SizeIs(1));
+  EXPECT_THAT(told[0], Not(HasSubstr(R"("buttons":"YesNo")")));
+  ASSERT_THAT(copies(), SizeIs(1));
+  EXPECT_THAT(copies()[0].filename().string(), HasSubstr("(Zendavo unusable recovery "));
+  EXPECT_TRUE(holdsTieDiameter(folder, workbook, 8));
+}
+
 }  // namespace
